The DirtyJournal tests never call create or flushToDisk, though the header promises that a created record survives into the next run and that a flush reaches both files of an edit. A comment also says forget removes the edit file, while the header leaves that file to the caller, and no check tells the two apart. Please cover records begun with create, including one saved again later and one whose edit file is gone, and a flush that alters neither file. Please also pin down what forget leaves behind, and that an unreadable record keeps its text. Unsent edits depend on these promises.

The header gives DirtyJournal two ways to write a record. The create function writes the first record of a new edit in place, and save replaces a record atomically. It also offers flushToDisk, which sends the edit's file and record to the disk. The tests do not call create or flushToDisk, so a mistake in either would pass here unnoticed. These functions matter because the journal is what carries an unsent edit from one run of the mount to the next.

The forget function has a different problem. The comment near the end of the first test says that forget removes the edit file too, not just its record. The header says the opposite: forget removes the record, and the file is the caller's. The check under that comment runs after a new journal has called recover, and recover deletes an edit file that has no record. The file is therefore gone at that point whichever function removed it.

The key called ended shows this with values. Its record is forgotten, then recover runs, and then the test expects exists(journal.fileOf(ended)) to be false. If forget leaves the file alone, recover deletes it and the result is false. If forget wrongly deleted the file, the result would be false as well. The present check accepts both behaviours, and the comment describes the wrong one.

I want the question asked directly after forget, before recover has a chance to act. At that moment the record must be absent, and exists(journal.fileOf(ended)) must be true. The final check keeps its place and its message, because it still proves that recovery cleans up. Its comment then has to say that recover does the deleting. Together the two checks separate the steps, and a forget that reached for the caller's file would fail the earlier one.

For create, I prefer a test of its own to mixing create into the loop that saves four records in the first test. Changing some of those calls would take coverage away from save, and a failure would not show which writer is at fault. A separate test can state the rule plainly: once a record is complete, the next run treats it the same whether create or save wrote it.

Three edits cover what can happen to a created record. The first is left alone and must come back equal to what was given to create. The second is a new file with parent "folder 1" that is then saved with parent "folder 2", so only the later record may come back. The third loses its edit file before recovery, so its record must be removed. With those inputs recover returns two records, and each expected one occurs once.

I do not want to assume an order for the result of recover, because the header promises none. Sorting two vectors by key would work, but with two expected records it is shorter to check the size and count each record with std::count. DirtyRecord already has a defaulted operator==, so the count compares the key, identifier, parent, name and base versions together. The same test checks that the created record has mode 0600, since the header gives that mode for both files of an edit and create probably has its own code for opening the record.

The test for flushToDisk has to be modest about what it proves. A unit test cannot cut the power, so it cannot show that the bytes are really on the disk. It can show that the call succeeds on an ordinary edit, since failures throw and an exception would fail the test. It can also show that neither file changes. I compare the edit file with "edited" and the record with the text read just before the flush, rather than with a literal that would tie the test to the JSON layout. That text must also not be empty, otherwise two empty reads would count as a match.

A flush also must not end the edit or prevent a later record. After the first flush, the test therefore saves the same key under a new name, flushes again, and lets a fresh journal recover. The expected result is exactly the renamed record. This follows the header, which says that a record is replaced whenever what it names changes and that flushing happens when a program asks for it, so both may occur more than once during one edit.

The in-place write in create makes one existing case more important. If the mount is killed during that write, a cut-short record can remain. The header says that an edit whose record cannot be read stays as it is for someone to look at. At present the test checks only that the edit file of the damaged key survives. A recovery that deleted or rewrote the record would still pass. I want the record's text to be the same {"key": " after recovery, which covers both mistakes.

These checks need to read a file back and to name a record's path several times. Two small helpers next to writeFile are enough: readFile returns the whole contents, and recordFile builds the path from journal.folder() and the key. readFile expects the stream to open, so a missing file is reported with its path instead of appearing as an empty string. It uses std::istreambuf_iterator, so I include the iterator header. I leave the existing record paths as they are, since rewriting them would test nothing new.

I deliberately leave out what flushToDisk does for a key with no files. The header says failures throw fp::Error, but it does not say whether a missing file counts as a failure, so a check there would be a guess about the implementation. Each expectation I choose follows from the header or from a check the test already makes. The opening comment should also mention create, flushToDisk and forget, so that it describes the behaviour the tests now cover.

@@ -4,7 +4,8 @@
  * "<key>.record". A fresh journal object's recover then returns the records whose edit file still
  * exists. It deletes edit files that have no record, keeps files whose record cannot be parsed,
  * and leaves unrelated files alone. It also takes in an older single journal.json once, and never
- * acts on a key that points outside its folder.
+ * acts on a key that points outside its folder. A first record written by create comes back just as
+ * one written by save does, flushToDisk changes neither file, and forget removes the record only.
  */
 #include "fileprovider/host/mount/dirty_journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/support/temp_folder.h"
@@ -24,6 +26,18 @@
 using host::DirtyRecord;
 
 void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The whole contents; a file that cannot be opened fails the test instead of passing for an empty one.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Where the journal keeps the record of the edit `key`.
+std::filesystem::path recordFile(const DirtyJournal& journal, const std::string& key) {
+    return journal.folder() / (key + ".record");
+}
 
 // Masks to the permission bits so the file type bits do not enter the comparison; on a failed stat
 // the zeroed status makes this return 0.
@@ -74,6 +88,9 @@
     renamed.name = "renamed.md";
     journal.save(renamed);
     journal.forget(ended);
+    // forget takes the record only: the edit file is the caller's and is still there before recover.
+    EXPECT_FALSE(std::filesystem::exists(recordFile(journal, ended)));
+    EXPECT_TRUE(std::filesystem::exists(journal.fileOf(ended))) << "the edit file is the caller's";
 
     // A new journal object stands for the next run of the program.
     std::vector<DirtyRecord> recovered = DirtyJournal(folder / "dirty").recover();
@@ -85,8 +102,55 @@
     EXPECT_EQ(recovered, expected);
     // A record without its edit file is not only left out of the result but deleted as well.
     EXPECT_FALSE(std::filesystem::exists(folder / "dirty" / (lost + ".record"))) << "its file is gone";
-    // forget removes the edit file too, not just its record.
+    // Without its record, the ended edit's file is one that recover deletes.
     EXPECT_FALSE(std::filesystem::exists(journal.fileOf(ended))) << "never recorded as unsent";
+}
+
+// create writes the first record of an edit in place, where save replaces one atomically. Once the
+// record is complete, the next run must treat it the same whichever of the two wrote it.
+TEST(DirtyJournal, BringsBackAnEditWhoseFirstRecordWasCreatedInPlace) {
+    TempFolder folder;
+    const DirtyJournal journal(folder / "dirty");
+    const std::string untouched = DirtyJournal::newKey();
+    const std::string moved = DirtyJournal::newKey();
+    const std::string lost = DirtyJournal::newKey();
+    for (const std::string& key : {untouched, moved, lost}) writeFile(journal.fileOf(key), "edited");
+    journal.create(edited(untouched));
+    journal.create(created(moved));
+    journal.create(edited(lost));
+    EXPECT_EQ(modeOf(recordFile(journal, untouched)), 0600U);
+    // A later save replaces the created record; only the later one may come back.
+    DirtyRecord elsewhere = created(moved);
+    elsewhere.parent = "folder 2";
+    journal.save(elsewhere);
+    std::filesystem::remove(journal.fileOf(lost));
+
+    const std::vector<DirtyRecord> recovered = DirtyJournal(folder / "dirty").recover();
+    EXPECT_EQ(recovered.size(), 2U);
+    EXPECT_EQ(std::count(recovered.begin(), recovered.end(), edited(untouched)), 1);
+    EXPECT_EQ(std::count(recovered.begin(), recovered.end(), elsewhere), 1);
+    EXPECT_FALSE(std::filesystem::exists(recordFile(journal, lost))) << "its file is gone";
+}
+
+// Whether the bytes would survive a power cut is beyond this test. It checks that a flush succeeds,
+// changes neither file, and leaves the edit open to later records and flushes.
+TEST(DirtyJournal, FlushesAnEditWithoutChangingItOrItsRecord) {
+    TempFolder folder;
+    const DirtyJournal journal(folder / "dirty");
+    const std::string key = DirtyJournal::newKey();
+    writeFile(journal.fileOf(key), "edited");
+    journal.create(edited(key));
+    const std::string firstRecord = readFile(recordFile(journal, key));
+    EXPECT_FALSE(firstRecord.empty());
+    journal.flushToDisk(key);
+    EXPECT_EQ(readFile(journal.fileOf(key)), "edited");
+    EXPECT_EQ(readFile(recordFile(journal, key)), firstRecord);
+
+    DirtyRecord renamed = edited(key);
+    renamed.name = "renamed.txt";
+    journal.save(renamed);
+    journal.flushToDisk(key);
+    EXPECT_EQ(DirtyJournal(folder / "dirty").recover(), std::vector<DirtyRecord>{renamed});
 }
 
 // A record cut off mid-JSON must not cost the user the edit, while a file with no record at all is
@@ -109,6 +173,8 @@
     EXPECT_TRUE(std::filesystem::exists(journal.fileOf(kept)));
     EXPECT_FALSE(std::filesystem::exists(journal.fileOf(unrecorded)));
     EXPECT_TRUE(std::filesystem::exists(journal.fileOf(damaged)));
+    // The unreadable record stays as it is too, for someone to look at.
+    EXPECT_EQ(readFile(recordFile(journal, damaged)), "{\"key\": \"");
     EXPECT_TRUE(std::filesystem::exists(folder / "dirty" / "notes.txt"));
 }
 
